A synchronisation run started from the main window is not treated as one unit. Cancelling it while a vault is being scanned still lets that vault be synchronised, and vaults whose turn has not come are processed too. A vault whose task is refused or dropped never counts as finished, so the progress dialog waits for it until the user cancels. Progress and deletion proposals of a run that outlives its dialog also appear in the next run's dialog. A cancel should hold for the whole run, the dialog should finish and name the vaults left out, and progress values and deletion proposals should come from its own run.

syncVaults makes one VYRSync for the whole list, opens one VYRSyncProgressDialog sized by vaultList.size(), and starts one VaultTasks task per vault. Each task calls scanVault and then syncFolders, and their return values and its future are all thrown away. The synchroniser is shared, but nothing else represents the run. The three problems all follow from that: the tasks do not know about a cancel, the dialog does not know about a task that never ran, and the signals do not say which run they belong to.

I start with the cancel. The window's on_Cancel signal is connected to VYRSync::Cancel, and the comment above that connection promises that a single cancel concerns all the vaults. The task does not keep that promise, because it calls syncFolders whatever scanVault returned. The comment in the loop even says that the run goes to its end after a Cancel. VYRSync compares a generation counter, so a call that begins after the cancel probably takes the new generation and sees nothing to stop for.

Take three vaults A, B and C, with the user cancelling while A is being scanned. Under the present lines A's scan ends, syncFolders is still called for A, and the tasks of B and C then call both functions as if nothing had happened. With the new lines A's task finds the cancel mark after its scan and returns false without calling syncFolders. The tasks of B and C, if they begin after the cancel, return false before they scan.

The mark has to outlive the dialog, because the tasks may do so, and it has to be readable from pool threads. The synchroniser already has that lifetime: every task holds it through the shared_ptr, and deleteLater removes it on the GUI thread. I therefore derive a small file-local class, SyncRun, from VYRSync and give it an atomic flag, a cancelRun function and a synchronise function for one vault. Capturing a shared run object in the on_Cancel connection would be worse, since the connection could then keep alive the very receiver it depends on.

The order inside cancelRun matters. The flag is set first and Cancel is called second, so a scan that returns because of Cancel is followed by a check that finds the flag set. A very short window remains between the second check and the start of syncFolders. Closing it would need a change inside VYRSync itself, and it is tiny compared with the whole scan that is exposed today.

One alternative is to skip syncFolders whenever scanVault returns 1. I decide against it because that value also stands for an unreadable peer list, a missing PC folder and a stop of the background task. Skipping on all of these would change what happens in cases that have nothing to do with a cancel. Checking only the run's own flag leaves them as they are: a stop of the vault still ends the scan and lets the synchronisation go on.

The second problem is completion. The dialog is told how many vaults to expect, and the only thing that counts one off is the vault's syncDone signal. VaultTasks refuses a task for a vault that is not loaded, and a stop drops tasks that have not begun. In both cases the future ends cancelled and the function never runs, so this run sends no syncDone for that vault. With two vaults, one of them unloaded, the count reaches 1 of 2 and stays there, and the user has to cancel a run that has done all it could.

The future already carries the missing information, so I watch it with a QFutureWatcher. The task now returns a bool, which separates the outcomes. A result of true means that syncFolders was called and returned, and syncDone stays responsible for the count, as it is today. A result of false, or no result at all, means that the vault was left out. A task that throws has no result either, so it falls into the same branch instead of leaving the dialog waiting.

I do not replace syncDone by the end of the task altogether. The deletion questions are asked in the dialog, and the vault's completion is probably tied to them, so counting every vault when its task returns could announce the end too early. Using the future only for the vaults that were left out adds the missing count without moving the existing one. For the same two vaults, the loaded one is counted through syncDone, the unloaded one through its future, and the count reaches 2.

Two sources for one count need protection against counting twice. Each entry therefore has a counted flag, and only its first completion calls progressComplete. The flags belong to list entries and not to vault pointers, so a list that happened to hold the same vault twice would still reach the size given to the dialog. This bookkeeping goes into a second file-local class, SyncRunProgress, a plain QObject that needs no signals of its own.

Finishing silently would be misleading, because the user would take an unloaded vault for a synchronised one. The dialog already has setCompletionNote, which puts a line under the completion text, so I use it to name the vaults left out. The note must be set before the entry is counted, since the last count is what brings up the completion text. It is a new translatable text, so the translations need it, and it is worth checking that the dialog displays the note in sync mode as well as for repairs.

The third problem is the route of the signals. The synchroniser's syncProgress and syncItemRemove go to window slots, which emit the window's own signals, and the dialog listens to the window. A run can go on after its dialog has closed, so its later signals reach whichever dialog is connected to the window by then. A deletion proposal of an abandoned run would then be asked in the next run's dialog. I connect the dialog directly to its own synchroniser and keep the relays to the window, because syncProgress and syncRemove are public signals there.

Lifetimes need some care. SyncRunProgress is declared after the dialog, so it is destroyed before it, and its watchers are its children. Its lambdas use it as their context, which cuts the connections when syncVaults returns even though tasks may still run. The vault's own itemSyncProgress and syncDone signals carry no run, so I leave their meaning alone and restrict the isolation to what the synchroniser sends.

Tests should pin down three things. With an unloaded vault in the list, the dialog's completedCount should reach the list size without a cancel. With several vaults and a cancel during the first scan, no file of the later vaults should be copied. A syncItemRemove sent by an earlier run's synchroniser should reach the window's syncRemove signal but not the newer dialog. An ordinary run of loaded vaults should count and finish as it does now, with no note.

@@ -1,7 +1,8 @@
 /*
  * Runs vault synchronisation and opens the windows for its peers, status and properties. The
- * centre is syncVaults: it makes one synchroniser for the run, links it to a progress dialog
- * through the window's own signals, hands each vault to VaultTasks and waits in the dialog. A
+ * centre is syncVaults: it makes one synchroniser for the run (SyncRun), links it to a progress
+ * dialog of its own, hands each vault to VaultTasks and waits in the dialog. SyncRunProgress
+ * counts the vaults for the dialog, also those whose task never came to synchronise them. A
  * newly added peer leads there, and so does the property dialog's syncNow signal. The member
  * vaultSync is a separate object that registers peers, serves the status and vault property
  * dialogs and rescans after a rejected progress dialog.
@@ -26,12 +27,116 @@
 #include "windowpresenter.h"
 
 #include <QCoreApplication>
-
+#include <QFuture>
+#include <QFutureWatcher>
+
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
 // The main window: synchronisation and property commands.
 
+namespace {
+
+// The synchroniser of one run of syncVaults. VYRSync::Cancel ends the call that is going on; the
+// mark kept here also holds for the steps and the vaults of the run that have not begun.
+class SyncRun : public VYRSync
+{
+public:
+    using VYRSync::VYRSync;
+
+    void cancelRun()
+    {
+        // The mark comes first: a task whose scan returns because of Cancel must find it set.
+        m_cancelled.store(true);
+        Cancel();
+    }
+
+    // One vault's part of the run, on a pool thread. False when the run was cancelled before the
+    // vault's synchronisation began.
+    bool synchronise(VYRVault *vault)
+    {
+        if (m_cancelled.load())
+            return false;
+        scanVault(vault);
+        // Only the run's cancel is looked at, not the scan's result: a stop of the vault ends the
+        // scan too, and the synchronisation (which lists anew) then still goes to its end.
+        if (m_cancelled.load())
+            return false;
+        syncFolders(vault);
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Counts the vaults of one run for its progress dialog. A vault is finished with its syncDone, or
+// when its task ended without synchronising it; the dialog then names it as left out. Lives on the
+// GUI thread and must go before the dialog.
+class SyncRunProgress : public QObject
+{
+public:
+    explicit SyncRunProgress(VYRSyncProgressDialog *dialog) : m_dialog(dialog) {}
+
+    // To be called before the vault's task is started. Returns the entry for followTask.
+    int addVault(VYRVault *vault)
+    {
+        const int entry = m_entries.size();
+        m_entries.append(Entry{vault->getName(), false});
+        connect(vault, &VYRVault::itemSyncProgress, m_dialog, &VYRSyncProgressDialog::addSyncProgress);
+        connect(vault, &VYRVault::syncDone, this, [this, entry] { countVault(entry); });
+        return entry;
+    }
+
+    void followTask(int entry, const QFuture<bool> &task)
+    {
+        auto *watcher = new QFutureWatcher<bool>(this);
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, entry, watcher] {
+            // No result: the task was refused or dropped and never ran, or it threw.
+            const QFuture<bool> ended = watcher->future();
+            if (ended.resultCount() == 0 || !ended.result())
+                leaveOut(entry);
+        });
+        watcher->setFuture(task);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        bool counted;
+    };
+
+    // Each entry counts once, whichever of its two ends comes first.
+    void countVault(int entry)
+    {
+        if (m_entries.at(entry).counted)
+            return;
+        m_entries[entry].counted = true;
+        m_dialog->progressComplete();
+    }
+
+    void leaveOut(int entry)
+    {
+        if (m_entries.at(entry).counted)
+            return;
+        m_leftOut.append(m_entries.at(entry).name);
+        // Before the count, as the last one brings up the completion text.
+        m_dialog->setCompletionNote(
+            MainWindow::tr("Not synchronised: %1").arg(m_leftOut.join(QStringLiteral(", "))));
+        countVault(entry);
+    }
+
+    VYRSyncProgressDialog *m_dialog;
+    QList<Entry> m_entries;
+    QStringList m_leftOut;
+};
+
+} // namespace
+
+// updateSyncProgress and syncItemRemove repeat the signals of every run at the window. A progress
+// dialog does not listen to them: an earlier run may still go on after its own dialog has closed.
 void MainWindow::updateSyncProgress(int value)
 {
     emit syncProgress(value);
@@ -54,17 +159,21 @@
 {
     // The runs hold the synchroniser for as long as they go on, also after
     // the dialog has closed; it goes on the GUI thread after the last one.
-    std::shared_ptr<VYRSync> sync(new VYRSync(settingsPath), [](VYRSync *s) { s->deleteLater(); });
+    std::shared_ptr<SyncRun> sync(new SyncRun(settingsPath), [](SyncRun *s) { s->deleteLater(); });
     VYRSyncProgressDialog dialog(this, vaultList.size());
+    // Declared after the dialog, so that it goes first.
+    SyncRunProgress progress(&dialog);
     connect(&dialog, &VYRSyncProgressDialog::on_Cancel, this, &MainWindow::syncCancel);
-    connect(this, &MainWindow::syncRemove, &dialog, &VYRSyncProgressDialog::syncRemoveItem);
-    connect(this, &MainWindow::syncProgress, &dialog, &VYRSyncProgressDialog::updateProgress);
+    // Straight from this run's synchroniser, so that no other run's deletions are asked here.
+    connect(sync.get(), &VYRSync::syncItemRemove, &dialog, &VYRSyncProgressDialog::syncRemoveItem);
+    connect(sync.get(), &VYRSync::syncProgress, &dialog, &VYRSyncProgressDialog::updateProgress);
     connect(sync.get(), &VYRSync::syncProgress, this, &MainWindow::updateSyncProgress);
     connect(sync.get(), &VYRSync::syncItemRemove, this, &MainWindow::syncItemRemove);
     connect(sync.get(), &VYRSync::syncKeptTwice, &dialog, &VYRSyncProgressDialog::addKeptTwice);
-    // A cancel travels from the dialog to syncCancel, which emits on_Cancel, which calls Cancel
-    // here. One synchroniser serves the whole list, so a single cancel concerns all its vaults.
-    connect(this, &MainWindow::on_Cancel, sync.get(), &VYRSync::Cancel);
+    // A cancel travels from the dialog to syncCancel, which emits on_Cancel, which calls cancelRun
+    // here. One synchroniser serves the whole list, so a single cancel concerns all its vaults,
+    // also those whose task has not begun.
+    connect(this, &MainWindow::on_Cancel, sync.get(), &SyncRun::cancelRun);
 
     // The dialog's event loop can run for a long time and a vault can be deleted meanwhile. A
     // QPointer then turns null, which the loops after the dialog test for; the raw pointers in
@@ -72,17 +181,15 @@
     QList<QPointer<VYRVault>> vaults;
     for (VYRVault *vault : vaultList) {
         vaults.append(vault);
-        connect(vault, &VYRVault::itemSyncProgress, &dialog, &VYRSyncProgressDialog::addSyncProgress);
-        connect(vault, &VYRVault::syncDone, &dialog, &VYRSyncProgressDialog::progressComplete);
+        const int entry = progress.addVault(vault);
         vault->reportSyncProgress(tr("Getting a list of files to sync..."));
         // The synchronisation works on what the scan of the same vault found:
         // both run in one task, one after the other.
-        // A stop of the vault ends the scan; the run (which lists anew) goes
-        // to its end, as after its Cancel.
-        VaultTasks::instance()->run(vault, [sync, vault] {
-            sync->scanVault(vault);
-            sync->syncFolders(vault);
-        });
+        // The task of a vault that is not loaded is refused, and a stop drops
+        // one that has not begun: its future tells the dialog then.
+        progress.followTask(entry, VaultTasks::instance()->run(vault, [sync, vault] {
+            return sync->synchronise(vault);
+        }));
     }
     // Not tied to the lock: a lock leaves the progress window open.
     const int result = presenter()->exec(&dialog);
